The week-read benchmark runs with one fixed number of moved occurrences per weekly series, so its timings never show how much of the read or the expansion those moved occurrences cost. I want both benchmarks to run for several numbers, taken from the environment variable BENCH_OVERRIDES_PER_SERIES as a comma-separated list. The default is "0,10", so that an ordinary run includes a baseline without any. Benchmark names should carry the number, and the mix of two-hour, two-month and forty-day moves should hold for larger numbers. The setup line on stderr should report what was really inserted.

The benchmark exists to show what moved occurrences do to the week read, but kOverridesPerSeries is a compile-time 10 and there is a single store. A run gives one timing for BM_WeekRead and one for BM_WeekReadExpand, and neither says how much of it comes from the moved rows and how much from the 100,000 events underneath. To find out, one has to change the constant, rebuild and compare two separate runs.

The most useful comparison is against zero. With the same events and the same series but no moved occurrences, the difference in time, and in the rows and events counters, belongs to the overrides. That is why I make "0,10" the default: 10 keeps today's load, and 0 gives the baseline next to it in the same output. Larger numbers stay a matter of choice, because every number costs a store of 100,000 events to build.

BenchStore::sizes() already reads BENCH_STORE_SIZES as a comma-separated list, so I follow that convention with BENCH_OVERRIDES_PER_SERIES. The parsing cannot be the same, though, because sizes() drops anything that is not above zero, and here zero is a meaningful value. I therefore use the success flag of toInt and accept any number from 0 up. An entry that is no such number is named on stderr and skipped, and a repeated number runs once, since two benchmarks with an identical name would only confuse the output.

The constant is used in two places in addOverrides: as the loop bound, and halved to centre the weeks on "now". Both take the parameter instead. If weeks is 20 for some series, the present lines try weeks 15 to 24, and a parameter of 10 gives the same weeks. A parameter of 20 gives weeks 10 to 29, still centred, and a parameter of 0 never enters the loop.

The shift needs more care. Today i == 0 moves an occurrence by 60 days and i == 1 moves it by -40 days, which is one in ten each only because the bound is 10. With 20 occurrences the same tests would give one in twenty each, so the mix would drift as the number grows and the timings would compare two things at once. Testing i % 10 gives i = 0 and 10 the 60 days, and i = 1 and 11 the -40 days. For a bound of 10 it yields exactly the values of today. Below ten the mix is necessarily skewed, and a number of 1 has only the two-month move, which I accept for a benchmark.

The line on stderr is already inaccurate. The series counter goes up for each series the outer loop visits, even when the week < 1 test skipped all of its occurrences. For n = 0 the start is kNewest, 60 days after kNow, so weeks comes out as -7 and the latest week tried is -3; nothing is inserted, yet the series is counted. With a number of 0 the line would claim 500 series with moved occurrences where there are none. I count the rows inserted per series, count a series only when it got at least one, and print both totals.

Then there is the store itself. A map of stores, one for each number, would be the obvious way to let both benchmarks find theirs. But Database opens the program's connection under Qt's default name, so two of them open at once would very probably take the connection from each other. I keep one store at a time: store() compares the requested number with that of the store it holds, and on a mismatch releases the old one before it builds the next.

The order of release matters, and the explicit reset() is there for it. Assigning the result of make_unique directly would construct the new Store while the old one is still open. Within Store the members already stand in a good order: repo is destroyed before database, and database before the temporary directory. I am assuming that a Database can be opened again after another one closed in the same process; that is worth confirming with a default run, which does it once.

With only one store alive, the order of the benchmarks decides how often stores are built. Two BENCHMARK macros with the numbers as arguments would run every number of BM_WeekRead first and then every number of BM_WeekReadExpand, so the default would build four stores. I register the benchmarks in main instead, both for one number before the next, which builds two. The numbers are only known at run time anyway, so registration at run time suits them.

Building stays outside the measured time, because store() is called ahead of the timing loop, as now. The library may call a benchmark function several times while it settles on an iteration count; those calls ask for the same number and get the store that is already there.

The visible difference is in the names. BM_WeekRead becomes BM_WeekRead/moved:0 and BM_WeekRead/moved:10, and the expansion benchmark changes likewise. A filter on the plain name still matches, but a filter anchored at its end, or a comparison against saved results by exact name, has to take the suffix into account. In return, a filter on moved:10 runs today's load alone and builds just its store.

There is no unit test for a benchmark, so the checks are on its output. A default run should list four benchmarks, and the store for 0 should report 0 moved occurrences in 0 series. At moved:10 the rows counter should match what the present program reports, since the inserted rows are the same. A setting such as "0,x,20,20" should name x as ignored and run 0 and 20 once each.

@@ -1,8 +1,10 @@
 // The views' week read on 100,000 events (BenchStore.h) whose 500 weekly
-// series have 10 moved occurrences each around "now": most moved by two
-// hours, one in ten two months ahead and one in ten forty days back. The
-// read after a change to a single event (the store keeps the series rows),
-// and the read with the expansion the views run on it.
+// series have moved occurrences around "now": most moved by two hours, one
+// in ten two months ahead and one in ten forty days back. The read after a
+// change to a single event (the store keeps the series rows), and the read
+// with the expansion the views run on it. Both run for each number of moved
+// occurrences per series in BENCH_OVERRIDES_PER_SERIES ("0,10" by default);
+// the run with none shows what the others add.
 #include "BenchStore.h"
 #include "KeptReads.h"
 #include "model/EventExpansion.h"
@@ -20,12 +22,29 @@
 namespace {
 
 constexpr int kEvents = 100000;
-constexpr int kOverridesPerSeries = 10;
 constexpr qint64 kWeekSecs = 7 * 86400;
 
+// The numbers of moved occurrences per series to run, each once; 0 is one.
+QList<int> overrideCounts()
+{
+    const QByteArray setting = qgetenv("BENCH_OVERRIDES_PER_SERIES");
+    QList<int> result;
+    for (const QByteArray& part : (setting.isEmpty() ? QByteArray("0,10") : setting).split(',')) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 0)
+            std::fprintf(
+                stderr, "BENCH_OVERRIDES_PER_SERIES: ignored \"%s\"\n", part.constData());
+        else if (!result.contains(count))
+            result.append(count);
+    }
+    return result;
+}
+
 // The moved occurrences of every weekly series without end (one in 200 rows
-// of the store), the weeks around "now", in one transaction.
-bool addOverrides(sqlite3* db)
+// of the store), `overridesPerSeries` weeks around "now" but none before the
+// series' second, in one transaction.
+bool addOverrides(sqlite3* db, int overridesPerSeries)
 {
     if (!BenchStore::exec(db, "BEGIN"))
         return false;
@@ -35,16 +54,18 @@
         "VALUES (?, ?, ?, ?, ?, ?, 'UTC', ?, ?, '', ?, ?, 'synced')");
     const QByteArray stamp = BenchStore::kNow.toString(Qt::ISODate).toUtf8();
     int series = 0;
+    int inserted = 0;
     for (int n = 0; n < kEvents; n += BenchStore::kRecurringEvery * 10) {
         const QByteArray uid = "e" + QByteArray::number(n);
         const QDateTime start = BenchStore::kNewest.addSecs(-qint64(n) * BenchStore::kSpacingSecs);
         const qint64 weeks = (start.secsTo(BenchStore::kNow) + kWeekSecs - 1) / kWeekSecs;
-        for (int i = 0; i < kOverridesPerSeries; ++i) {
-            const qint64 week = weeks - kOverridesPerSeries / 2 + i;
+        int inSeries = 0;
+        for (int i = 0; i < overridesPerSeries; ++i) {
+            const qint64 week = weeks - overridesPerSeries / 2 + i;
             if (week < 1)
                 continue;
             const QDateTime occurrence = start.addSecs(week * kWeekSecs).toUTC();
-            const qint64 shift = i == 0 ? 60 * 86400 : i == 1 ? -40 * 86400 : 7200;
+            const qint64 shift = i % 10 == 0 ? 60 * 86400 : i % 10 == 1 ? -40 * 86400 : 7200;
             const QDateTime moved = occurrence.addSecs(shift);
             const QByteArray id = uid + "-o" + QByteArray::number(i);
             insert.text(1, id);
@@ -61,33 +82,45 @@
                 std::fprintf(stderr, "override insert failed: %s\n", sqlite3_errmsg(db));
                 return false;
             }
+            ++inSeries;
         }
-        ++series;
+        inserted += inSeries;
+        if (inSeries > 0)
+            ++series;
     }
-    std::fprintf(stderr, "%d series with moved occurrences\n", series);
+    std::fprintf(stderr, "%d moved occurrences in %d series\n", inserted, series);
     return BenchStore::exec(db, "COMMIT") && BenchStore::exec(db, "ANALYZE");
 }
 
 struct Store
 {
+    const int overridesPerSeries;
     QTemporaryDir dir;
     Database database;
     std::unique_ptr<EventRepository> repo;
 
-    Store()
+    explicit Store(int overrides)
+        : overridesPerSeries(overrides)
     {
         if (!BenchStore::create(database, dir.filePath(QStringLiteral("calendar.db")), kEvents)
-            || !addOverrides(database.handle()))
+            || !addOverrides(database.handle(), overridesPerSeries))
             std::exit(1);
         repo = std::make_unique<EventRepository>(&database, nullptr);
         repo->getInRange(BenchStore::kNow, BenchStore::kNow.addSecs(1), {});
     }
 };
 
-Store& store()
+// The store with that many moved occurrences per series. One is open at a
+// time (a Database takes Qt's default connection): the last one closes
+// before another is made.
+Store& store(int overridesPerSeries)
 {
-    static Store s;
-    return s;
+    static std::unique_ptr<Store> kept;
+    if (!kept || kept->overridesPerSeries != overridesPerSeries) {
+        kept.reset();
+        kept = std::make_unique<Store>(overridesPerSeries);
+    }
+    return *kept;
 }
 
 // The week (Monday on) around "now" in local time, as the week view reads it.
@@ -100,7 +133,7 @@
 
 void BM_WeekRead(benchmark::State& state)
 {
-    Store& s = store();
+    Store& s = store(int(state.range(0)));
     const auto [from, to] = week();
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -114,7 +147,7 @@
 
 void BM_WeekReadExpand(benchmark::State& state)
 {
-    Store& s = store();
+    Store& s = store(int(state.range(0)));
     const auto [from, to] = week();
     qsizetype shown = 0;
     for (auto _ : state) {
@@ -129,14 +162,22 @@
 
 } // namespace
 
-BENCHMARK(BM_WeekRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeekReadExpand)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // Both benchmarks of a number in a row, so that they share its store.
+    for (const int count : overrideCounts()) {
+        benchmark::RegisterBenchmark("BM_WeekRead", BM_WeekRead)
+            ->ArgName("moved")
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_WeekReadExpand", BM_WeekReadExpand)
+            ->ArgName("moved")
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
